The tests for backing up a file that stays open on the server do not cover another user committing a change while the backup runs. That is the ordinary situation on a shared file, and a mistake there would lose the user's row or put it into the backup. We want a test where another user adds a row while the engine's backup lock is on. The row must be in the file afterwards, and the backup must hold only the earlier rows. The two tests where another user begins or ends the lock inside a hand-written transaction should run that statement the same way.

The opening comment of this file promises the backup of a file that stays open on the server. Staying open matters because other people keep working in the file, yet no test lets one of them write a row while a backup runs. Another user's connection does appear during a backup in one place: the copy function that ends the engine's lock early. That case is about the lock going wrong. It says nothing about data committed during a backup that goes right.

Two things can go wrong with such a row. While the lock is on, the engine writes changes to its change file, the one ending in `.delta`, and merges them into the main file when the lock ends. If the merge did not happen, the other user's row would vanish. If the copy were made without the lock, or from a file still being written, the row could end up in the backup, or the backup could be torn. One committed row and two row counts are enough to tell these outcomes apart.

The timing has to be exact, so I need a fixed point inside the backup. The manager writes each copy under a temporary name beside the target and then renames it into place, and `TFileUtils::SetFileSystemCalls` lets a test take over the rename. When the rename to the target is requested, the copy is complete but the lock should still be on. I compare the new name with the target, so renames of other files go straight through. A second thread that writes at some moment would be simpler to describe, but it could miss the lock altogether and still pass.

`SetCopyFileFunc` is the other hook that the neighbouring test suggests, and I decide against it. The replacement there calls `CopyFileSafely` without the step that readies a copy before it takes its name. That does no harm in a test whose backup is meant to fail. Here the backup must succeed and then be opened, and a copy made that way may still be marked as locked. Hooking the rename leaves the normal copy routine in charge from start to finish.

Inside the hook I first expect `BackupState()` to be 1. Without that check, a backup that released its lock too early would still give the right counts, and the test would no longer exercise what its name says. Then the other user inserts one row. I wrap the insert in `EXPECT_NO_THROW`, so that an error from the insert is recorded as a failure there and the rename still takes place, instead of the exception travelling through the manager's backup code. A flag records that the hook ran, because a backup that never renamed to the target would otherwise skip the interesting part silently.

With concrete values, `ConnectWithRows(4)` stores the keys 0 to 3 and the other user adds key 4 while the lock is on. The backup must then count 4 rows and the file 5. If the change file were dropped instead of merged, the file would count 4. If the row reached the copy, the backup would count 5. Today neither mistake would be noticed by a test that changes rows only before or after the backup.

I count the rows of the shared file after `TempClose`, by its path, and not through the manager's own connection. That connection may be reading in a transaction that began before the other user's commit, so its answer could depend on isolation and not on what is in the file. A fresh opening after the close reads what was merged. Before closing, I also check that the file is still open on the server, that the backup state is 0 and that the `.delta` file is gone, since these show that the lock ended normally.

The insert needs another user's connection, a transaction, one statement and a commit. The test about the backup lock of others and the one about a lock that cannot be ended both spell out that same sequence by hand. I add `ExecAsOtherUser` beside `OtherUser` in the fixture and let those two places use it. The statements stay as they are, `ALTER DATABASE BEGIN BACKUP` and `ALTER DATABASE END BACKUP`, and each still commits before the next step of its test.

The order of destruction in the helper deserves a look. The transaction scope is declared after the connection, so it goes first, and a statement that raises is rolled back while the connection still exists. The connection itself goes when the helper returns. That matters for the new test, because the last count probably needs the server to have released the file.

The opening comment lists what the file covers, so it gains the new case and is rewrapped. Nothing in the program changes. I keep the test to a single target: whether several copies made by one backup all show the same moment is a separate question, and it would blur what a failure here means.

@@ -1,9 +1,10 @@
 // The file manager with a data file on a real Firebird server that the test
 // starts: the connect loop (a wrong file password, a refused login), the
 // hand-over of the open local file to the local server, the backup of a file
-// that stays open on the server, backup, restore and compaction never
-// replacing a file while the server holds it (the open one or another), and
-// an encrypted backup opened before the file on the server is replaced.
+// that stays open on the server (also while another user changes it), backup,
+// restore and compaction never replacing a file while the server holds it
+// (the open one or another), and an encrypted backup opened before the file
+// on the server is replaced.
 
 #include "FirebirdTestServer.h"
 #include "Format.h"
@@ -122,6 +123,14 @@
                    false);
         return conn;
     }
+    // Runs one statement as another user and commits it.
+    void ExecAsOtherUser(const QString& ASQL)
+    {
+        std::unique_ptr<TqvFIBConnection> other = OtherUser();
+        TqvTransactionScope trans(*other);
+        other->ExecuteNonQuery(ASQL);
+        trans.Commit();
+    }
     bool IsOpen(const QString& APath)
     {
         return DBFile().Active() && !DBFile().NetworkMode() && DBFile().FilePathName() == APath;
@@ -259,6 +268,38 @@
         << "no work folder stays";
 }
 
+// Other users go on working while the file on the server is backed up: a row
+// one of them commits while the engine's lock is on is in the file once the
+// lock ended, and the backup holds the rows from before.
+TEST_F(XoDBFileMgrServerTest, ARowAnotherUserAddsDuringABackupReachesTheFileAndNotTheBackup)
+{
+    ConnectWithRows(4);
+    const QString target = FilePath(QStringLiteral("during.cvqwbak"));
+    bool added = false;
+    TFileUtils::TFileSystemCalls calls;
+    calls.Rename = [&](const char* AOld, const char* ANew) {
+        // The copy is whole and about to take its name.
+        if (QFile::decodeName(ANew) == target) {
+            EXPECT_EQ(BackupState(), 1) << "the engine's lock is on";
+            EXPECT_NO_THROW(ExecAsOtherUser(QStringLiteral("INSERT INTO T_Rows VALUES (4)")));
+            added = true;
+        }
+        return ::rename(AOld, ANew);
+    };
+    const TFileUtils::TFileSystemCalls previous = TFileUtils::SetFileSystemCalls(calls);
+    const bool backedUp = FMgr->Backup(target);
+    TFileUtils::SetFileSystemCalls(previous);
+    ASSERT_TRUE(backedUp);
+    EXPECT_TRUE(added);
+
+    EXPECT_TRUE(OnServer());
+    EXPECT_EQ(BackupState(), 0);
+    EXPECT_FALSE(QFileInfo::exists(FPath + QStringLiteral(".delta")));
+    EXPECT_EQ(RowsIn(target), 4);
+    DBFile().TempClose();
+    EXPECT_EQ(RowsIn(FPath), 5) << "the other user's row is kept";
+}
+
 // A backup lock on the file that nothing shows a program of ours left (no
 // work folder beside the file, work that is alive, a dead work folder of
 // other work) is someone else's: connecting to the file leaves it on.
@@ -284,12 +325,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            std::unique_ptr<TqvFIBConnection> other = OtherUser();
-            TqvTransactionScope trans(*other);
-            other->ExecuteNonQuery(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-            trans.Commit();
-        }
+        ExecAsOtherUser(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
         std::unique_ptr<TXoDBFileWorkFolder> beside = c.Beside();
         FFilePasswords = {FilePassword};
         ASSERT_TRUE(FMgr->ConnectToServer(FServer->Server(), FPath, QStringLiteral("SYSDBA"), AdminPassword));
@@ -313,10 +349,7 @@
     TXoDBFileMgr::SetCopyFileFunc([this](const QString& ASource, const QString& ADest, QString& AError) {
         if (!TXoDBFileMgr::CopyFileSafely(ASource, ADest, AError))
             return false;
-        std::unique_ptr<TqvFIBConnection> other = OtherUser();
-        TqvTransactionScope trans(*other);
-        other->ExecuteNonQuery(QStringLiteral("ALTER DATABASE END BACKUP"));
-        trans.Commit();
+        ExecAsOtherUser(QStringLiteral("ALTER DATABASE END BACKUP"));
         return true;
     });
     const bool backedUp = FMgr->Backup(FilePath(QStringLiteral("ended.cvqwbak")));
